The public URL that URL-signed webhook deliveries are checked against is derived from the app URL by appending the endpoint's route to whatever text the setting holds. An app URL typed without a scheme, or copied with a query or fragment, therefore gives a URL no provider would sign, and genuine deliveries fail as bad signatures. Please accept such values: assume HTTPS when the scheme is missing, and ignore the query and fragment. If the text names no host, or has a scheme other than HTTP or HTTPS, report that the app has no canonical public URL.

Some providers sign the URL they post to, so verification needs the exact public URL of the endpoint. canonicalSignedURL supplies it. If the endpoint declares a signed URL, that text is returned unchanged. Otherwise the function trims white space and trailing slashes from the app URL, then appends kRoutePath and the endpoint ID. Its only failure is ErrNoCanonicalURL, returned when nothing is left after trimming.

The cause of the problem is that any other text is taken as a usable base. The receive code passes in the AppURL of the app's settings, which a person types. Such a value can easily lack a scheme or carry the tail of a browser address. The result is then a string that looks like a URL but that no provider would have signed, and the comparison probably ends as an ordinary signature mismatch.

Take the app URL "myapp:8090/?lang=en" and the endpoint "orders". The present lines find no trailing slash to trim, so they return "myapp:8090/?lang=en/api/tavix/webhooks/orders". The scheme is missing and the route has become part of the query. With the new behaviour the query is cut, the slash before it is trimmed and the default scheme is added, which gives "https://myapp:8090/api/tavix/webhooks/orders".

A fragment does the same damage. Today "http://myapp/base/#/login" leads to "http://myapp/base/#/login/api/tavix/webhooks/orders", where the route sits behind the "#" and never reaches a server. Afterwards the base is "http://myapp/base", so the result is "http://myapp/base/api/tavix/webhooks/orders". The path prefix has to survive, because an app may be served below one, and the explicit "http" has to survive as well.

I choose HTTPS as the default scheme because validSignedURL already demands it of a declared URL, and deliveries from outside normally use it. An app that is really served over plain HTTP can still say so by writing "http://" in the setting. Guessing from the port or the host name would be harder to explain to an administrator, and it could silently choose differently for two similar settings.

Recognising a missing scheme needs some care. A colon proves nothing, since "myapp:8090" has one in front of its port. I therefore look for "://", kept as kSchemeSeparator so that the search and the rebuilt URL use the same text. A value that starts with "//" has a host but no scheme, so I drop those two slashes and apply the default there too.

A general URL parser is the obvious alternative, as validSignedURL already calls parse_absolute_uri. I decide against it for the app URL. That function wants a complete absolute URI, so a value without a scheme would need repair before its host could be parsed as a host: "myapp:8090" would be read as the scheme "myapp" and the path "8090". It is also strict about characters, and it could refuse a host written with non-ASCII letters that today passes through untouched. A few operations on the text are enough here.

The order of the steps matters. Trimming slashes first, as the present loop does, turns "https://" into "https:", and the present result is then "https:/api/tavix/webhooks/orders". If I kept that order, "https:" would look like a host without a scheme. So the scheme comes off first and the trailing slashes after it. For "https://" nothing remains, and the answer is ErrNoCanonicalURL.

Some texts cannot name the app at all. A listen address such as ":8090" has a port but no host, "/base" is only a path, and "ftp://myapp" uses a scheme that no webhook arrives over. Today each of them has the route appended and is returned as a success. ErrNoCanonicalURL is the right answer instead: its text says that the app has no canonical public URL, and the verification header describes it as one of the failures the receive route answers apart from a bad signature. That points the administrator at the setting rather than at the secret.

Well-formed app URLs must keep their result byte for byte, because a provider's signature covers the exact text. For that reason I do not lower the case of the scheme or the host, and I do not remove a default port or credentials. The scheme is compared with equalFoldAscii but written back as it was typed. "http://myapp/" still gives "http://myapp/api/tavix/webhooks/orders", and several trailing slashes are still all removed.

The declared signed URL stays outside this. It is returned before the app URL is looked at, and it may legitimately carry a query, since validSignedURL compares only the path and refuses fragments. Cleaning it up in the same way could change the very text the provider was given, so the new handling applies only to a URL derived from the app URL.

The route itself is put together from kRoutePath and the endpoint ID in three places: the path comparison in validSignedURL, the message in validateVerification and the derived URL. As I am rewriting the last of these, I let all three use one small helper, endpointRoute. The path a declared URL must have and the path a derived URL gets then come from the same function. The message text stays the same, because the two values that were formatted one after the other are now formatted as one string.

Nothing changes in the signatures, so the receive code and the signature scheme tests go on calling canonicalSignedURL with the same three arguments. The file needs <optional> for the new helper's result, and I include <string> and <string_view> beside it since both types are used directly. The comment at the top speaks only of checks, so it should also mention the public URL.

Tests should pin down the two examples above with their full results, plus "//myapp", which gains the default scheme. ":8090", "/base", "https://" and "ftp://myapp" should each fail, checked with qs::is against ErrNoCanonicalURL rather than by message text. Blank text and slashes alone should keep failing as they do now. One case with a well-formed app URL and one with a declared URL that has a query should show that both come through unaltered.

@@ -1,5 +1,10 @@
 // The checks of verification settings and of webhook secrets, run when an
-// endpoint is loaded and when a deploy declares it.
+// endpoint is loaded and when a deploy declares it. Also the public URL of an
+// endpoint, as the providers that sign the request URL know it.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -27,6 +32,52 @@
 constexpr size_t kMinSecretBytes = 16;
 constexpr std::string_view kStandardSecretPrefix = "whsec_";
 constexpr std::string_view kRoutePath = "/api/tavix/webhooks/";
+constexpr std::string_view kSchemeSeparator = "://";
+// Given to an app URL written without a scheme. An app that is served over plain HTTP has to spell
+// "http://" out.
+constexpr std::string_view kDefaultScheme = "https";
+
+// The path an endpoint answers on. It is the same whether the endpoint's URL is declared or derived
+// from the app URL.
+std::string endpointRoute(std::string_view endpointID) {
+  std::string route(kRoutePath);
+  route.append(endpointID);
+  return route;
+}
+
+// The schemes a delivery can arrive over, in any letter case.
+bool isWebScheme(std::string_view scheme) {
+  return qs::textfmt::equalFoldAscii(scheme, "http") || qs::textfmt::equalFoldAscii(scheme, "https");
+}
+
+// Whether a URL text without its scheme begins with a host. "/base" is a path alone, and ":8090" is
+// a port alone, as in a listen address.
+bool startsWithHost(std::string_view s) { return !s.empty() && s.front() != '/' && s.front() != ':'; }
+
+// The part of the app URL that a route can be appended to: scheme, host, port and any path prefix,
+// without a slash at the end. A person types the app URL, so it may lack the scheme or carry the
+// tail of a browser address: "myapp:8090/?lang=en" gives "https://myapp:8090", and
+// "http://myapp/base/#/login" gives "http://myapp/base". What is kept stays as written, because a
+// provider signs the exact text. The result is empty when the text names no host or has a scheme
+// other than http and https.
+std::optional<std::string> appBaseURL(std::string_view appURL) {
+  // A route appended behind a query or a fragment would become a part of it.
+  std::string_view rest = qs::textfmt::trimSpace(appURL.substr(0, appURL.find_first_of("?#")));
+  std::string_view scheme = kDefaultScheme;
+  // A colon alone does not show a scheme: "myapp:8090" has one in front of its port.
+  if (const size_t at = rest.find(kSchemeSeparator); at != std::string_view::npos) {
+    scheme = rest.substr(0, at);
+    if (!isWebScheme(scheme)) return std::nullopt;
+    rest.remove_prefix(at + kSchemeSeparator.size());
+  } else if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+  }
+  // Trimmed only after the scheme is off, or "https://" would shrink to "https:" and pass for a
+  // host.
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  if (!startsWithHost(rest)) return std::nullopt;
+  return fmt::format("{}{}{}", scheme, kSchemeSeparator, rest);
+}
 
 // SignedURL is left out because the callers differ on it: square and twilio accept one, while the
 // other fixed types refuse it with an error of their own.
@@ -131,23 +182,22 @@
   // URL schemes are case-insensitive, so "HTTPS" passes as well.
   if (!qs::textfmt::equalFoldAscii(u.scheme(), "https")) return false;
   if (u.encoded_host().empty() || u.has_userinfo() || u.has_fragment()) return false;
-  std::string want(kRoutePath);
-  want.append(endpointID);
   // path() is percent-decoded, so the comparison is on the decoded text. For endpoint "abc" it
   // must be exactly "/api/tavix/webhooks/abc"; a trailing slash fails.
-  return std::string(u.path()) == want;
-}
-
+  return std::string(u.path()) == endpointRoute(endpointID);
+}
+
+// The URL a provider is expected to sign for this endpoint. A declared URL is returned as written;
+// without one the URL is derived from the app URL, which may lack its scheme or carry a query or
+// fragment.
 qs::Result<std::string> canonicalSignedURL(std::string_view appURL, std::string_view signedURL,
                                            std::string_view endpointID) {
   if (!signedURL.empty()) return std::string(signedURL);
-  std::string_view base = qs::textfmt::trimSpace(appURL);
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  // Reached for blank text and also for text made of slashes alone, since both are trimmed away.
-  if (base.empty()) return qs::fail(ErrNoCanonicalURL);
-  std::string out(base);
-  out.append(kRoutePath).append(endpointID);
-  return out;
+  const auto base = appBaseURL(appURL);
+  // Reached for blank text and for text made of slashes alone, and also for text that cannot be the
+  // app's address, such as ":8090" or "ftp://myapp".
+  if (!base) return qs::fail(ErrNoCanonicalURL);
+  return *base + endpointRoute(endpointID);
 }
 
 // The signed URL is checked before the type is looked at, so the branches below decide just
@@ -155,8 +205,8 @@
 qs::Status validateVerification(std::string_view endpointID, const Verification& v) {
   if (!validSignedURL(v.SignedURL, endpointID)) {
     return qs::fail(fmt::format(
-        "signedUrl must be an HTTPS URL, without credentials or a fragment, whose path is {}{}", kRoutePath,
-        endpointID));
+        "signedUrl must be an HTTPS URL, without credentials or a fragment, whose path is {}",
+        endpointRoute(endpointID)));
   }
   const std::string& t = v.Type;
   if (t == "hmac") return validateComposedHMAC(v);
